Picture reports itself out of date over things that alter no dot. After a text colour has left the screen, changing it still makes shows() answer false, and so does writing the overscan register. next_change_after() also names a frame for a blinking space, for blinking text in its own background colour, or for a cursor on such a cell or below the cell's last line. A viewer then wakes and draws for an identical picture. In these cases shows() should stay true, and these blinks should not count as coming changes. The drawn dots must stay as they are.

Picture keeps a record of its inputs in last_, and a draw can be skipped while that record still matches. The record is wider than the dots justify, in four ways. It follows colours that have left the screen, attribute controller registers that reach no dot, blinking characters with nothing to blink, and a cursor that cannot be seen. The dots come out right in all four cases, but the answers about whether they are current do not.

The blink case is the easiest to follow. The cell loop sets uses_blink_ as soon as any cell has blinks true, and blinks looks only at attribute bit 7 and the blink mode. A space with attribute 0x87 therefore counts, although hiding a blank glyph changes nothing. The same goes for an X with attribute 0x80: with blinking enabled its background keeps three bits, so foreground and background are both colour 0.

The cursor has the same flaw. cursor_on_screen() only checks that lines.start is not after lines.end. A cursor on a cell with attribute 0x00 paints colour 0 over colour 0, yet uses_cursor_ becomes true. A start line of 16 or more also passes the check, although the drawing loop stops before cell_height and never reaches that line.

These flags feed inputs.cursor_phase and inputs.blink_phase, so a phase turn alone makes the inputs differ. The browser front end asks next_change_after() for the frame to wake at, and that answer probably comes from the same two flags. For a picture drawn at frame 20 with the cursor hidden and one blinking space, the answer today is 32, the next turn of the sixteen-frame phase. With the flag cleared there is no such frame, and the answer is std::nullopt.

The colours need a different remedy. lines_of_colour_ holds the range of lines on which a colour may have dots, and an empty range is what lets a colour be ignored. Painting a dot only widens the range. If the only white text stands on lines 0 to 15 and is then overwritten in grey, colour 15 keeps the range 0 to 15 although no dot has it. A fade that goes on darkening white then makes shows() answer false on every step.

I want to tighten these ranges at the end of a draw, before last_ is taken. For each colour I move first down past lines that do not hold it, and then last up in the same way. In the example first goes from 0 to 16, passes last at 15, and the range is empty. It must then be reset to height and -1. If first stayed at 16, a later white dot on line 200 would give the range 16 to 200, because widening takes minimums and maximums.

An exact count of dots per colour would be an alternative, but it needs a new member and bookkeeping on every dot painted. Rebuilding all the ranges from colours_ on each draw would read the whole screen even when one cell changed. Trimming from the ends costs one or two line searches for a colour that is still at its bounds. The long search happens once, when a colour has just disappeared, and after that its range is empty.

The attribute registers are simpler. inputs_of() copies every one of them into the record, so a write to the overscan register makes the record differ although no border is drawn here. The palette registers and colour select matter only through the sixteen colours, which are already in inputs.colours with the unused ones blanked. Only mode control has to be compared on its own, because it decides blinking and the ninth dot. The other slots of attribute_registers stay zero on both sides of the comparison.

I compare foreground and background by colour number and not by the RGB they currently have. In a fade to black, two different numbers can look alike for a while, and it is tempting to stop the blink then. That would be wrong: a phase could turn unnoticed while the foreground had no dots, its colour would be ignored, and the text could fail to come back when the palette brightens. Equal numbers stay equal whatever the DAC does, so no phase can matter for them until the text or the mode changes, and both of those are still in the record.

The rule that splits an attribute into foreground, background and blink now has three users: the blink test, the cursor test and draw_cell(). I put it in one helper, colours_of(), and let draw_cell() use it too, so the flags cannot drift from what is painted. For attribute 0x87 it gives foreground 7, background 0 and blinking when blink is enabled, and background 8 without blinking when it is not. These are the values draw_cell() works out today.

Some pictures remain cautious. A cursor over a full block changes no dot where the glyph is already solid, and a cursor can cover all the lit lines of a blinking glyph, but both still count as blinking. Deciding those would mean comparing both phases dot by dot, and the cost of missing them is only an unneeded draw. The flags may claim too much there, but they must not claim too little.

Tests should hide the cursor, draw a blinking space and then a blinking X with attribute 0x80, and expect std::nullopt, while a blinking X with attribute 0x87 at frame 20 still gives 32. A visible cursor on a cell with attribute 0x00 should also give std::nullopt. For the colours, a test can draw white text, overwrite it in grey, draw again, change the white DAC entry and expect shows() to be true. It should then write white text once more and check that its dots have the new colour, which covers the reset of the emptied range. An overscan write should leave shows() true, and a change of mode control should not.

@@ -32,9 +32,48 @@
     return palette;
 }
 
-bool cursor_on_screen(const vpc::Machine& machine) {
+struct CellColours {
+    std::uint8_t fore;
+    std::uint8_t back;
+    bool blinks;
+};
+
+// With blinking enabled, attribute bit 7 blinks the character and the
+// background keeps three bits; otherwise the background has all four.
+CellColours colours_of(std::uint8_t attribute, bool blink_enabled) {
+    const auto fore = static_cast<std::uint8_t>(attribute & 0x0F);
+    const auto back = static_cast<std::uint8_t>(attribute >> 4);
+    if (!blink_enabled) {
+        return {fore, back, false};
+    }
+    return {fore, static_cast<std::uint8_t>(back & 0x07), (back & 0x08) != 0};
+}
+
+// Whether the cell's character blinks and has dots that can be seen to: not
+// a blank, nor one in the colour of its background. Colour numbers are
+// compared, not what the DAC makes of them, which a fade may change.
+bool blink_shows(vpc::Cell cell, bool blink_enabled) {
+    const CellColours colours = colours_of(cell.attribute, blink_enabled);
+    const Glyph& glyph = vga_font[cell.character];
+    return colours.blinks && colours.fore != colours.back &&
+           std::any_of(glyph.begin(), glyph.end(), [](std::uint8_t bits) { return bits != 0; });
+}
+
+// Whether the cursor has lines inside its cell, in a colour other than the
+// cell's background.
+bool cursor_shows(const vpc::Machine& machine) {
     const CursorLines lines = cursor_lines(machine.bios().cursor_shape());
-    return lines.start <= lines.end;
+    if (lines.start > lines.end || lines.start >= cell_height) {
+        return false;
+    }
+    const vpc::Cell cell = machine.text().at(machine.bios().row(), machine.bios().column());
+    const CellColours colours = colours_of(cell.attribute, machine.attributes().blink_enabled());
+    return colours.fore != colours.back;
+}
+
+bool line_holds(std::span<const std::uint8_t> dots, int y, std::uint8_t colour) {
+    const auto line = dots.subspan(static_cast<std::size_t>(y) * width, width);
+    return std::find(line.begin(), line.end(), colour) != line.end();
 }
 
 } // namespace
@@ -119,9 +158,11 @@
             }
         }
     }
-    for (std::size_t i = 0; i < inputs.attribute_registers.size(); ++i) {
-        inputs.attribute_registers[i] = machine.attributes().reg(static_cast<std::uint8_t>(i));
-    }
+    // Of the attribute controller only the mode counts by itself: the
+    // palette and colour select registers reach the dots through the colours
+    // above, and the others are not drawn.
+    constexpr std::uint8_t mode_control = vpc::AttributeController::mode_control_index;
+    inputs.attribute_registers[mode_control] = machine.attributes().reg(mode_control);
     inputs.cursor_phase = uses_cursor_ && cursor_shown_in(frame);
     inputs.blink_phase = uses_blink_ && blinking_characters_shown_in(frame);
     return inputs;
@@ -175,12 +216,28 @@
         if (anew || word != cells_[at] || (blinks && blinks_turned) || cursor_cell) {
             draw_cell(machine, row, column, frame);
         }
-        uses_blink_ = uses_blink_ || blinks;
+        uses_blink_ = uses_blink_ || blink_shows(vpc::word_cell(word), blink_enabled);
     }
     std::copy(page.begin(), page.end(), cells_.begin());
     cursor_ = cursor;
     blink_shown_ = blink_shown;
-    uses_cursor_ = cursor_on_screen(machine);
+    uses_cursor_ = cursor_shows(machine);
+    // Painting dots only widens a colour's lines. The cells drawn again may
+    // have held its outermost dots, or its last ones: narrow the lines to
+    // those that still hold it, and to none when it has left the screen.
+    for (std::size_t i = 0; i < lines_of_colour_.size(); ++i) {
+        const auto colour = static_cast<std::uint8_t>(i);
+        Lines& lines = lines_of_colour_[i];
+        while (lines.first <= lines.last && !line_holds(colours_, lines.first, colour)) {
+            ++lines.first;
+        }
+        while (lines.first <= lines.last && !line_holds(colours_, lines.last, colour)) {
+            --lines.last;
+        }
+        if (lines.first > lines.last) {
+            lines = {height, -1};
+        }
+    }
     drawn_ = true;
     // Taken again now that the picture says which phases it depends on.
     last_ = inputs_of(machine, frame);
@@ -232,17 +289,8 @@
 
 void Picture::draw_cell(const vpc::Machine& machine, int row, int column, long long frame) {
     const vpc::Cell cell = machine.text().at(row, column);
-    int background = cell.attribute >> 4;
-    bool hidden = false;
-    if (machine.attributes().blink_enabled()) {
-        // Attribute bit 7 blinks the character; the background keeps three
-        // bits.
-        const bool blinks = (background & 0x08) != 0;
-        background &= 0x07;
-        hidden = blinks && !blinking_characters_shown_in(frame);
-    }
-    const auto fore = static_cast<std::uint8_t>(cell.attribute & 0x0F);
-    const auto back = static_cast<std::uint8_t>(background);
+    const CellColours colours = colours_of(cell.attribute, machine.attributes().blink_enabled());
+    const bool hidden = colours.blinks && !blinking_characters_shown_in(frame);
     const Glyph& glyph = vga_font[cell.character];
     const bool ninth_repeats =
         (machine.attributes().reg(vpc::AttributeController::mode_control_index) &
@@ -263,7 +311,7 @@
         int x = column * cell_width;
         std::size_t at = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
         for (int dot = cell_width - 1; dot >= 0; --dot, ++x, ++at) {
-            put(at, x, y, ((bits >> dot) & 1u) != 0 ? fore : back);
+            put(at, x, y, ((bits >> dot) & 1u) != 0 ? colours.fore : colours.back);
         }
     }
 }
